Changing the VAT status while an open invoice line cannot be stored can end the whole program. The user should get the ordinary refusal, with that line left open to correct. A line that fails during the recalculation should stay current too. After a successful change, the user should be back on their line, even a newly added one.

DBRadioKDVDrmClick takes a bookmark, raises m_tumSatirlar and walks through MFaturaHR from t.first(). The scope guard geri lowers the mark and goes back to the bookmark, on an error as well. By the data set's contract, moving off a row that is being edited posts it first when a field was changed, and a rule refuses a post by throwing. So t.first() can throw while the row stays open. The guard then calls gotoBookmark, which posts the same row again and can throw again. This second exception comes out of a scope guard's destructor, which is noexcept, so std::terminate ends the program before any handler further up can show the refusal.

Suppose the user has line 2 open with a value its post refuses, and then changes the status. At present t.first() throws, the bookmark of line 2 is still valid, and gotoBookmark throws inside the guard. With checkBrowseMode() called before the bookmark is taken, the refusal leaves the method while neither the mark nor the guard exists, so line 2 stays open with the user's values. A changed new line gains as well. While it is being inserted it is not yet among the stored rows, so its bookmark probably cannot lead back to it, but once posted it can be bookmarked like any other line.

Posting early does not cover an error in the middle of the walk. If the user is on line 1 and FaturaSatirHesapla throws with line 3 open and changed, the guard would still post line 3 by moving away from it. I therefore let the guard move only when the table is not editing. Line 3 then stays current, which is also where the user has to look. Catching the exception inside the guard would save the program too, but it would post a line whose computation has failed and could report a second error. After a complete walk the last next() has already posted the line, so the return to the bookmark works as before.

checkBrowseMode() follows the same rule as the move does: it posts a changed row and cancels an untouched one. If that cancel empties the table, the loop does nothing and the totals are still computed. After a refusal the header already holds the new status while the lines are not yet recalculated, so the status has to be chosen again once the line is corrected. A test should make the post of an open line throw, change the status, and check that the line is still being edited and that the rate edits count again. A second test should change the status with a new valid line open and expect that line to be current afterwards.

@@ -5,7 +5,9 @@
  * the totals computed, while a value the user edits reaches the same line computation through
  * fieldChanged. Instalments and the special reports need a header that is not being edited, and
  * the reports get the VAT breakdown and the total in words made ready first. Closing posts an open
- * line before the base form decides, and may then offer instalments.
+ * line before the base form decides, and may then offer instalments. A change of the VAT status
+ * posts an open line too, before the lines are computed again; a line that cannot be stored stays
+ * open and current.
  */
 #include "kurs/accounting/invoices/TK_FaturaF.h"
 
@@ -444,6 +446,10 @@
     platform::db::MemoryTable& t = m.MFaturaHR;
     if (!t.isActive() || t.isEmpty())
         return;
+    // An open line is stored before anything moves. A line that is refused ends the method here,
+    // while the guard below does not exist yet, and stays open for the user to put right. A new
+    // line is among the stored rows from here on, so the bookmark can name it.
+    t.checkBrowseMode();
     // The walk moves the table's current line, so the place is kept and the user ends up on the
     // line they were on.
     const auto yer = t.bookmark();
@@ -452,7 +458,10 @@
     // texts in the rate edits count again from then on.
     const auto geri = qScopeGuard([this, &t, yer] {
         m_tumSatirlar = false;
-        if (t.bookmarkValid(yer))
+        // A line still open here is one whose computation or post failed. Moving off it would post
+        // it again, and an error thrown out of this guard would end the program, so the table
+        // stays on that line.
+        if (!t.isEditing() && t.bookmarkValid(yer))
             t.gotoBookmark(yer);
     });
     for (t.first(); !t.eof(); t.next())
